The tests for interrupted waits send a single signal each. The FIFO that nobody opens and the pipe that is never read are interrupted only with SIGINT, and the window is ended only with SIGTERM. The program promises the same ending for all of its stop signals, so a regression in, say, SIGHUP during one of these waits would go unnoticed. Please have these three situations checked with every stop signal the program declares, still expecting exit status 130, and have a failure say which signal it concerns. Test names and comments should match what is checked.

The FIFO test starts each of its six command lines, waits until the process sleeps in `wait_for_partner`, sends SIGINT and expects 130. The unread pipe test does the same with a process asleep in `anon_pipe_write`. The window test waits until SIGTERM is caught, sends SIGTERM and expects 130. Each of them samples one signal, while `kStopSignals` declares five: SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. The header that declares them says that each stops the job in progress properly, and that a system call interrupted by one is not restarted.

That second promise matters most in the blocked cases. If one signal were installed with a restarting action, or left out of the installation, a process that is busy copying could still behave well for the others, and these tests would still pass. A service manager sends SIGTERM and a closing terminal sends SIGHUP, so a FIFO wait that ends only on Ctrl-C would be a real nuisance.

I iterate over `kStopSignals` rather than writing a second list of signals in the tests. A signal added to that array later is then covered without touching these tests. Parameterised tests would also work and would give each signal its own scratch folder, but they need a separate fixture and an instantiation for very little gain. A plain loop inside each test is enough.

In the FIFO test the signal loop goes inside the loop over the command lines, so the list of commands stays as it is. For `extract fifo out.wav`, today's code starts one process and sends SIGINT. With the loop it starts five processes in turn, one per signal, and each must reach `wait_for_partner` before it is signalled. Over the six command lines that makes 30 runs instead of 6. The folder listing after the loops stays where it is, and it now also shows that none of those 30 runs left an output or a temporary file behind.

The pipe test needs more care, because a pipe keeps its contents while somebody holds it open. If one reader stayed open across the signals, the first process would fill the pipe and the next one would block on its first byte, which is a slightly different situation. I therefore open the reader inside the loop. The child is declared after the reader, so it is destroyed first, and closing the reader then discards what the pipe held. Every signal meets an empty pipe, exactly as SIGINT does today.

The window test has a trap of its own. `WaitUntilCatching` looks at the process by its id, and that process is a shell until it executes the program. Some shells probably catch SIGINT themselves, so waiting only for the signal about to be sent could succeed too early and deliver SIGINT to the shell. I wait until all the stop signals are caught before sending any of them. For SIGTERM this means the test now waits for five caught signals instead of one, and the expected status remains 130.

With several signals per test, a bare failure would be ambiguous, so each message begins with the signal number. On Linux, if the process ended with the wrong status after a hangup while running `task fifo`, the present test could not notice it at all. The new one would report a message starting with `1: task fifo: `, followed by the program's standard error. Where an assertion printed nothing extra before, it now prints the signal.

The two test names that mention Ctrl-C would become misleading, so they speak of a stop signal instead, and the window test says that every stop signal ends it. The opening comment also mentions one Ctrl-C and needs the same correction. Anyone selecting these tests by their full names has to use the new ones. The main thing to check when running them is the longer duration: most of the added cost is process starts, and the window is probably the slowest of them at five starts.

@@ -1,6 +1,6 @@
-// Signals sent to the program as a user or a system sends them: one Ctrl-C ends a wait for a
-// FIFO that nobody opens, every stop signal ends the file in progress properly, and a write
-// that the system refuses by a signal is reported as a failed write.
+// Signals sent to the program as a user or a system sends them: one stop signal of any kind
+// ends a wait for a FIFO that nobody opens, every stop signal ends the file in progress
+// properly, and a write that the system refuses by a signal is reported as a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,30 +42,35 @@
 
 }  // namespace
 
-TEST_F(StopSignalTest, OneCtrlCEndsAWaitForAFifoThatNobodyOpens) {
+TEST_F(StopSignalTest, OneStopSignalEndsAWaitForAFifoThatNobodyOpens) {
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "tmp");
     WriteText(dir / "join.txt", "/conv fifo 0 in.bin 0 joined.wav\n");
     for (const char* args : {"extract fifo out.wav", "extract in.bin fifo --end 1000", "task fifo", "task join.txt",
                              "detect fifo", "suggest fifo"}) {
-        const auto child = Start(args, "export TMPDIR='" + dir / "tmp" + "'; ");
-        ASSERT_TRUE(child->WaitUntilSleepingIn("wait_for_partner")) << args;
-        child->Signal(SIGINT);
-        EXPECT_EQ(child->Wait(), 130) << args << ": " << ReadText(dir / "stderr.txt");
+        for (const int signal : kStopSignals) {
+            const auto child = Start(args, "export TMPDIR='" + dir / "tmp" + "'; ");
+            ASSERT_TRUE(child->WaitUntilSleepingIn("wait_for_partner")) << signal << ": " << args;
+            child->Signal(signal);
+            EXPECT_EQ(child->Wait(), 130) << signal << ": " << args << ": " << ReadText(dir / "stderr.txt");
+        }
     }
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "in.bin", "join.txt", "stderr.txt", "tmp"}))
         << "no output, and no temporary one";
     EXPECT_EQ(Names(dir / "tmp"), std::vector<std::string>{}) << "the join's scratch folder went at the end";
 }
 
-TEST_F(StopSignalTest, OneCtrlCEndsAWriteToAPipeThatIsNeverRead) {
+TEST_F(StopSignalTest, OneStopSignalEndsAWriteToAPipeThatIsNeverRead) {
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const FileDescriptor reader(open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));  // opened, never read
-    ASSERT_TRUE(reader.IsOpen());
-    const auto child = Start("extract in.bin fifo --start 0 --end 300000 --loops 0 --no-fade");
-    ASSERT_TRUE(child->WaitUntilSleepingIn("anon_pipe_write"));
-    child->Signal(SIGINT);
-    EXPECT_EQ(child->Wait(), 130) << ReadText(dir / "stderr.txt");
+    for (const int signal : kStopSignals) {
+        // Opened, never read; anew for each signal, so that each finds the pipe empty.
+        const FileDescriptor reader(open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(reader.IsOpen()) << signal;
+        const auto child = Start("extract in.bin fifo --start 0 --end 300000 --loops 0 --no-fade");
+        ASSERT_TRUE(child->WaitUntilSleepingIn("anon_pipe_write")) << signal;
+        child->Signal(signal);
+        EXPECT_EQ(child->Wait(), 130) << signal << ": " << ReadText(dir / "stderr.txt");
+    }
 }
 
 TEST_F(StopSignalTest, EveryStopSignalEndsTheFileInProgressProperly) {
@@ -96,10 +101,13 @@
     EXPECT_EQ(ReadText(dir / "err.txt"), "dravolin: ファイルの書き込みに失敗しました (/dev/stdout): Broken pipe\n");
 }
 
-TEST_F(StopSignalTest, TheWindowEndsOnAStopSignal) {
+TEST_F(StopSignalTest, TheWindowEndsOnEveryStopSignal) {
     std::filesystem::create_directory(dir / "tmp");
-    const auto child = Start("", "export QT_QPA_PLATFORM=offscreen TMPDIR='" + dir / "tmp" + "'; ");
-    ASSERT_TRUE(child->WaitUntilCatching(SIGTERM));
-    child->Signal(SIGTERM);
-    EXPECT_EQ(child->Wait(), 130) << ReadText(dir / "stderr.txt");
+    for (const int signal : kStopSignals) {
+        const auto child = Start("", "export QT_QPA_PLATFORM=offscreen TMPDIR='" + dir / "tmp" + "'; ");
+        // All of them, as the shell that becomes the program may catch SIGINT itself.
+        for (const int caught : kStopSignals) ASSERT_TRUE(child->WaitUntilCatching(caught)) << signal << ": " << caught;
+        child->Signal(signal);
+        EXPECT_EQ(child->Wait(), 130) << signal << ": " << ReadText(dir / "stderr.txt");
+    }
 }
